Each start_external and start_driver sample from the browser benchmark is one number covering everything from BrowserManager::start() to the chat input being present. When that number grows, the output gives no clue whether the launch, the navigation made in driver mode or the wait for the page is responsible. Please add an optional leading --phases argument that also reports, for every counted round, how each start divides into those parts, with the parts adding up to the sample apart from rounding. Without the argument, command lines that work today must keep their meaning and their output format.

The benchmark exists to say how long a user waits for a usable chat page, and today it says so with a single figure per round. In measure, begin is taken just before manager.start(), and started is computed by ms_since(begin) after wait_until_usable has returned. Between those two points lie up to three different pieces of work: the start itself, the goto_url call that is made only when launch_mode() equals LAUNCH_MODE_PLAYWRIGHT_DIRECT, and the wait for the page. Only their sum is kept, so the split is lost before anything is printed.

That matters because the three parts have different owners. Launching and attaching belong to BrowserManager, navigation belongs mostly to the page and the driver, and the final wait depends on when the chat input appears. A slower start_driver sample can come from any of them. The comparison between external and driver mode is also hard to interpret, since only driver mode contains an explicit navigation at this level.

I want to take clock readings at the boundaries that already exist in measure rather than run separate measurements for each part. A separate run would launch another browser with different cache and scheduling conditions, and its parts would not add up to the sample they are meant to explain. With shared readings, the end of one phase is exactly the start of the next, and started is computed from the same first and last readings. The extra cost is one or two reads of a steady clock per round, which is negligible beside a browser start.

ms_since always reads the clock itself, so it cannot express the distance between two stored readings. Calling it repeatedly would leave small gaps between phases. I therefore need a helper that takes both ends, and ms_since can be expressed through it so that the conversion to milliseconds stays in one place. The close measurement can go on using ms_since as it does now.

The navigation part needs care in external mode, where measure makes no goto_url call. Printing 0.0 there would suggest a navigation that was measured and turned out to be free. An std::optional<double> that stays empty is more honest, and the output then simply has no navigate line for external starts. The meaning of the usable phase also differs slightly between modes: goto_url waits for the load event by default, so in driver mode the load falls into navigate, while in external mode whatever loading is left after start() falls into usable. The comment at the top of the program should say this, because otherwise someone will compare the two usable figures directly.

On the command line, everything from argv[4] onwards is handed to the driver's browser through explicit_launch_args, and those values typically begin with two dashes. Scanning all arguments for --phases would take a switch away from the browser, so I only recognise it directly after the program name. An index for the position of CHAT_URL, 1 normally and 2 with the option, then carries the rest of the parsing. I prefer that index to decrementing argc and advancing argv, because QCoreApplication takes argc by reference and expects it to remain valid for its lifetime.

For the command line --phases URL 5 BROWSER, argc is 5, so the present check argc < 4 lets it through. The url then becomes the text --phases, the round count comes from std::atoi on the URL text and ends up as 1 through std::max, and the executable becomes 5. With the index at 2, the check is argc < 5, url is URL, rounds is 5 and the executable is BROWSER. For URL 5 BROWSER without the option, the index is 1, the check is argc < 4 as today, and the launch arguments still begin at argv[4].

As an illustration of the output, suppose a driver round spends 700 ms in start(), 350 ms in goto_url and 90 ms waiting for the input. Today the only start line for it is sample op=start_driver ms=1140.0. With the option, that line is still there, and three phase lines for start_driver follow later with launch at 700.0, navigate at 350.0 and usable at 90.0. Each value is rounded to one decimal on its own, so printed parts may differ from the printed total by a tenth or two.

The new lines get their own prefix, phase, instead of additional sample lines. A script that collects lines beginning with sample probably groups them by op, and new op names there could be mistaken for independent measurements. I place them after the existing samples and before first_wait_step_ms, which therefore remains the last line. Round 0 stays uncounted for phases too, since they are stored under the same round > 0 condition as the totals.

A check of this should run the program once with and once without the option against a local page that contains the input. Without it, no phase line may appear. With it, each counted external round should give two phase lines and each driver round three, and their sum should match the corresponding sample within rounding. Passing --phases as the fourth argument should leave it among the browser's launch arguments and print no phases, although whether BrowserManager accepts that switch still has to be checked. The usage text has to mention the option as well.

@@ -1,9 +1,13 @@
 // Time from BrowserManager::start() to a usable chat page, in external mode (Chrome
 // played by the given Chromium, attached over loopback CDP) and in driver mode, and the
 // time a graceful close takes.
-// Usage: morvane_bench_browser CHAT_URL ROUNDS EXECUTABLE [EXTRA_ARG...]
+// Usage: morvane_bench_browser [--phases] CHAT_URL ROUNDS EXECUTABLE [EXTRA_ARG...]
 // Prints one "sample op=NAME ms=X" line per counted round of start_external, start_driver,
 // close_external and close_driver, then "first_wait_step_ms=X".
+// With --phases, "phase op=NAME name=PHASE ms=X" lines before the last line split each
+// start sample into launch (BrowserManager::start()), navigate (driver mode only) and
+// usable (the wait for the chat input). The page's load counts as navigate in driver mode
+// and, as far as start() has not waited for it, as usable in external mode.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
 
 /// Waits until the chat page's input exists, as the automation's first look at it does.
@@ -32,8 +41,18 @@
     while (!page.evaluate("() => document.querySelector('#prompt-textarea') !== null").get<bool>()) page.wait_for_timeout(10);
 }
 
+/// The consecutive parts of one start, in milliseconds; they add up to its whole time.
+struct StartPhases {
+    double launch = 0;
+    /// Empty in external mode, where the benchmark itself does not navigate.
+    std::optional<double> navigate;
+    double usable = 0;
+};
+
 struct Timings {
     std::vector<double> starts;
+    /// One entry per entry of `starts`.
+    std::vector<StartPhases> phases;
     std::vector<double> closes;
 };
 
@@ -46,14 +65,25 @@
                                         settings);
         const auto begin = Clock::now();
         const auto page = manager.start();
-        if (manager.launch_mode() == morvane::LAUNCH_MODE_PLAYWRIGHT_DIRECT) page->goto_url(url);
+        const auto launched = Clock::now();
+        StartPhases phases;
+        phases.launch = ms_between(begin, launched);
+        auto navigated = launched;
+        if (manager.launch_mode() == morvane::LAUNCH_MODE_PLAYWRIGHT_DIRECT) {
+            page->goto_url(url);
+            navigated = Clock::now();
+            phases.navigate = ms_between(launched, navigated);
+        }
         wait_until_usable(*page);
-        const double started = ms_since(begin);
+        const auto usable = Clock::now();
+        phases.usable = ms_between(navigated, usable);
+        const double started = ms_between(begin, usable);
         const auto closing = Clock::now();
         manager.close();
         const double closed = ms_since(closing);
         if (round > 0) {
             timings.starts.push_back(started);
+            timings.phases.push_back(phases);
             timings.closes.push_back(closed);
         }
     }
@@ -64,13 +94,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CHAT_URL ROUNDS EXECUTABLE [EXTRA_ARG...]\n", argv[0]);
+    // Only recognised in front: later switches are the browser's.
+    const bool with_phases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int first = with_phases ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--phases] CHAT_URL ROUNDS EXECUTABLE [EXTRA_ARG...]\n", argv[0]);
         return 2;
     }
-    const std::string url = argv[1];
-    const int rounds = std::max(1, std::atoi(argv[2]));
-    const std::string executable = argv[3];
+    const std::string url = argv[first];
+    const int rounds = std::max(1, std::atoi(argv[first + 1]));
+    const std::string executable = argv[first + 2];
 
     morvane::BrowserManagerSettings external;
     external.browser_type = "chrome";
@@ -79,7 +112,7 @@
     morvane::BrowserManagerSettings driver = external;
     driver.browser_type = "chromium";
     driver.allow_fallback = false;
-    driver.explicit_launch_args.assign(argv + 4, argv + argc);
+    driver.explicit_launch_args.assign(argv + first + 3, argv + argc);
 
     const Timings external_timings = measure(external, url, rounds);
     const Timings driver_timings = measure(driver, url, rounds);
@@ -90,6 +123,17 @@
     print("start_driver", driver_timings.starts);
     print("close_external", external_timings.closes);
     print("close_driver", driver_timings.closes);
+    const auto print_phases = [](const char* op, const std::vector<StartPhases>& samples) {
+        for (const StartPhases& phases : samples) {
+            std::printf("phase op=%s name=launch ms=%.1f\n", op, phases.launch);
+            if (phases.navigate) std::printf("phase op=%s name=navigate ms=%.1f\n", op, *phases.navigate);
+            std::printf("phase op=%s name=usable ms=%.1f\n", op, phases.usable);
+        }
+    };
+    if (with_phases) {
+        print_phases("start_external", external_timings.phases);
+        print_phases("start_driver", driver_timings.phases);
+    }
     std::printf("first_wait_step_ms=%.0f\n", external.browser_shutdown_timeout_seconds * 1000.0);
     return 0;
 }
